The car list window tests cover another program changing a different entry, and changing the window's own entry to another value. They do not cover both sides making the very same change. The file then already holds what the user typed, so there is nothing to choose between, and a box would only confuse. Please pin this down for Digital Inputs, Dash Setup's Bargraphs and Edit Calibration, with the other save landing before the window opens and while it is open. For Bargraphs, also cover a save between the two OKs. Expect no box, a closed window and the other program's values kept.

The opening comment of these tests lists what happens when another program saves the same car file: a change to another entry stands with no box, and a change to the very entry is asked. Read literally, the second rule also covers the case where the other program wrote exactly the value the user is about to write. In that case the question is empty, because the file's value and the window's value are the same. The comment does not separate the two situations, and neither do the descriptions in `ListWindow`.

The program itself does separate them. `CarStore::fieldsChangedBothSides` is documented as giving the fields the record changed since the version read in which the car file now holds a third value. A value equal to the user's is not a third value, so nothing should be asked about it. I expect all three windows to reach their question through that rule, probably with some checks of their own on top. Those per-window checks are what could start asking needlessly, so the case is worth driving through the real windows and not only through the store.

`ListWindow` already carries what I need. `mine` lays the user's change over a record as the file holds it once written, so handing the same function to the other program produces agreement by construction. A separate field for the agreed change would repeat a value that has to equal `mine` anyway, and the two could drift apart. I only sharpen the two descriptions: `same` is the other program's different value for the entry, and `mine` also serves where both sides make the change.

I prefer a test of its own to a further variant of the existing table test. That test is built around the `asked` text and a Yes or No answer, and agreement has neither. Folding it in would mean a second meaning for the absence of an answer, which makes the expectations harder to read. A separate loop over `listWindows()` still picks up any window that joins the table later.

The loop covers two timings, since the other save can land before the window opens or while it stands open. It also runs with and without the neighbour's change. Without it, the other program's file already holds everything the save would produce. With it, the window's record still has the neighbour's old value, so a save that wrote its whole record would put that old value back. Comparing the file with what the other program left catches that.

Bargraphs has a third moment, because its values pass through two windows. The inner window's OK hands the scale to Dash Setup, and only Dash Setup's OK saves it. `throughBarGraphs` already accepts a `meanwhile` that runs between the two, so this needs only a second short test. There the user types 50 for the left upper scale, and the other program sets `UpperScale` to 50.0f before the outer OK.

That second test also has a variant in which the other program raises `LowerScale` to 40.0f. The resulting pair, 40 and 50, is in order, so the rule about crossing scales has no reason to refuse it. This is a useful companion to the crossing case just before it: a lower scale moved by the other program is not a reason to stop the save by itself. I keep 40 clearly below 50 because I do not want the test to rest on how equal scales are treated.

Taking the scale of 50 as the example, nothing in the present tests would notice if Dash Setup asked whether to replace 50 with 50. With the new test, that box appears in `fresh()`, which must be empty, and the failure prints its title and text. If the save instead put the old lower scale back over 40, `differing` would name that field with both values. If the window refused to close, the check on `dialog.result()` would fail.

Both tests end with the same two expectations, so they share a small helper placed after `differing`, which it uses. I compare fields there and do not check that the file was left unwritten. Writing the same bytes again would lose nothing the user cares about in this situation, and whether a merging save skips that write is a separate promise I would have to confirm first. The helper therefore claims only that no message appeared and that the fields are as the other program left them.

One guard belongs in the table loop. If `mine` ever became equal to the value already in the prepared file, the other program would change nothing and the case would pass without testing agreement. Checking that `theirs` differs from `good` rules that out when the neighbour is left alone, which is the variant where it matters. The opening comment also gets the missing rule, so that its summary matches what the tests check.

@@ -2,8 +2,9 @@
 // teeth, a bar graph's scale, a channel's calibration), run as the user would beside another
 // program saving the same car file: its change to another entry of the same list stands beside
 // the window's with no box; its change to the very entry is asked, naming it and both values as
-// the window shows them, and Yes writes only it; a calibration whose channel it renamed is refused
-// and said. OK with nothing changed over values the windows cannot show writes nothing at all.
+// the window shows them, and Yes writes only it; where it set the very value the user sets, nothing
+// is asked; a calibration whose channel it renamed is refused and said. OK with nothing changed over
+// values the windows cannot show writes nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,13 @@
     return out;
 }
 
+// Nothing was said since the set-up, and the car file's fields are those of `theirs`, the file as
+// the other program left it.
+void expectNoBoxAndTheirFile(const CarListWindows& t, const std::vector<std::uint8_t>& theirs) {
+    EXPECT_EQ(t.fresh(), "") << "no box";
+    EXPECT_EQ(differing(theirs, *platform::readFile(t.carPath())), "") << "the other program's values stand";
+}
+
 void clickOk(QWidget& w) { w.findChild<QPushButton*>("cmdOK")->click(); }
 
 // Dash Setup's "Bargraphs": `scale` typed for the left upper scale (none: nothing typed), OK;
@@ -129,8 +137,9 @@
     std::function<void(QDialog&)> editAndSave;  // the user's change to one entry, and the window's save
     std::function<void(CarConfig&)> neighbour;  // the other program's change to another entry
     std::function<bool(const CarConfig&)> neighbourStands;
-    std::function<void(CarConfig&)> same;  // the other program's change to the window's entry
-    std::function<void(CarConfig&)> mine;  // the user's change, as the file holds it once written
+    std::function<void(CarConfig&)> same;  // the other program's different value for the window's entry
+    // The user's change, as the file holds it once written; the other program's too where both make it.
+    std::function<void(CarConfig&)> mine;
     std::function<std::string(CarListWindows&)> asked;
 };
 
@@ -224,6 +233,39 @@
             }
 }
 
+// Another program made the very change the user makes: the file already holds the window's value, so
+// there is nothing to choose between. The window closes with no box, and the other program's file
+// stands, its change to another entry included.
+TEST_F(CarListWindows, TheSameChangeMadeByBothIsNotAsked) {
+    for (const ListWindow& w : listWindows())
+        for (const bool whileOpen : {false, true})
+            for (const bool neighbourToo : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + (whileOpen ? ", while open" : ", before it opened") +
+                             (neighbourToo ? ", another entry too" : ", the same entry alone"));
+                again();
+                std::vector<std::uint8_t> theirs;
+                const auto theirChange = [&] {
+                    otherProgramChanges([&](CarConfig& r) {
+                        w.mine(r);
+                        if (neighbourToo) w.neighbour(r);
+                    });
+                    theirs = *platform::readFile(carPath());
+                };
+                if (!whileOpen) theirChange();
+                bool closed = false;
+                main->runDialog = [&](QDialog& dialog) {
+                    if (whileOpen) theirChange();
+                    w.editAndSave(dialog);
+                    closed = dialog.result() == QDialog::Accepted;
+                    return 0;
+                };
+                w.open(*main);
+                EXPECT_TRUE(closed);
+                EXPECT_NE(differing(good, theirs), "") << "the other program changed the entry";
+                expectNoBoxAndTheirFile(*this, theirs);
+            }
+}
+
 // Another program renamed the channel whose calibration the window changed (slot 1 holds
 // "Oil Press" now): the change was laid over the renamed slot with no box. Now the save is refused
 // and said, naming both names, and the file stays as the other program left it.
@@ -278,6 +320,29 @@
         std::string::npos)
         << said;
     EXPECT_EQ(differing(theirs, *platform::readFile(carPath())), "") << "nothing written";
+}
+
+// The other program sets the same upper scale between the OK of Bargraphs and that of Dash Setup,
+// alone or with a lower scale still below it: nothing is asked or refused.
+TEST_F(CarListWindows, TheSameScaleSetBetweenTheTwoOksIsNotAsked) {
+    for (const bool lowerToo : {false, true}) {
+        SCOPED_TRACE(lowerToo ? "the lower scale too" : "the upper scale alone");
+        again();
+        std::vector<std::uint8_t> theirs;
+        main->runDialog = [&](QDialog& d) {
+            throughBarGraphs(d, QStringLiteral("50"), [&] {
+                otherProgramChanges([&](CarConfig& r) {
+                    r.BarGraphs[0].UpperScale = 50.0f;
+                    if (lowerToo) r.BarGraphs[0].LowerScale = 40.0f;
+                });
+                theirs = *platform::readFile(carPath());
+            });
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            return 0;
+        };
+        main->DashSetup(1);
+        expectNoBoxAndTheirFile(*this, theirs);
+    }
 }
 
 // The file's identity and time: a file written again, even with the same bytes, is another file.
